The rule tests check that the fields after a record's text are separated correctly, but not what those fields mean to the message dialog. Please cover a repeat interval with a start date and a notice, both as written into a record and as shown again. Also cover a record with an unreadable further field, which should still open. Otherwise a user's richer rule could be lost unnoticed.

The slot furtherFieldsAreSeparate works at the level of RecordView. Its last checks establish that a second separator with nothing after it gives a further part that is present but empty. That says where the bytes are, not what they mean. The dialog goes further: recordFor takes a RuleExtras as an optional third argument, and DialogFill has the members extrasState and extras. No slot checks either side of that, so a mistake in writing or reading these fields would pass these tests.

I want one case that goes through both directions with the same record. The choices are weekly, 31 January 2025, which is a Friday, and the text Gym, with an interval of two weeks, a notice of three days and a start date of 27 January 2025, a Monday. The contract of recordFor says that from= is written as the first date the rule gives on or after the chosen one, so the expected record has from=2025-01-31 and not from=2025-01-27. A start date that already was a Friday would not tell that adjustment apart from a plain copy. The record also pins the order every, from, notice and the yyyy-MM-dd form, which does not follow the en_GB date form.

Feeding that record to dialogFill should give ExtrasState::Valid and the same extras, except that from is now 31 January. RuleExtras has a defaulted operator==, so I can compare the whole struct after changing that one member. This also catches a member that is filled although the record does not mention it, which separate checks of every, unit, from and notice would miss.

The second case is a further field that does not read. For WFri|Gym|nth=5 the value is outside the accepted 1 to 4 or last. The contract is that the record then acts as its kind and parameter alone. The fill must therefore exist, with extrasState Bad, kind Weekly and text Gym. This differs from a date or month parameter that does not convert, where dialogFill throws. Next to it belongs D|a|b|c, whose further fields carry no known tag: they are ignored, so the state is None and not Bad. Without that contrast, an implementation that reported every unfamiliar field as bad would pass.

I prefer two plain slots to a data table. Columns for RuleExtras and ExtrasState would probably need further metatype registrations, and a few cases do not justify them. Each optional is checked with QVERIFY before it is dereferenced, so a missing fill fails the test instead of causing undefined behaviour. The expectations come from the documented contracts of recordFor and dialogFill, so nothing in the program itself has to change. Today none of these inputs has its extras checked here; afterwards the exact bytes, the values read back and the three states are pinned.

@@ -26,6 +26,8 @@
     void dialogFillRefusesWhatDoesNotConvert_data();
     void dialogFillRefusesWhatDoesNotConvert();
     void furtherFieldsAreSeparate();
+    void extrasAreWrittenAndReadBack();
+    void extrasThatDoNotReadStillOpen();
 };
 
 // Each row gives a locale, the three choices and the exact record expected. The '|' in a sepBytes
@@ -171,6 +173,42 @@
     QVERIFY(empty->isEmpty());
 }
 
+// The extras stand in the fields after the text. Their dates are yyyy-MM-dd whatever the locale.
+void TestRule::extrasAreWrittenAndReadBack()
+{
+    const DateForms forms = DateForms::fromLocale(QLocale(QStringLiteral("en_GB")));
+    const QDate friday(2025, 1, 31);
+    RuleExtras extras;
+    extras.every = 2;
+    extras.unit = EveryUnit::Weeks;
+    // A Monday: the record must name the first date the rule gives from there on, the Friday.
+    extras.from = QDate(2025, 1, 27);
+    extras.notice = 3;
+    const QByteArray record = sepBytes("WFri|Gym|every=2w|from=2025-01-31|notice=3");
+    QCOMPARE(encodeText(recordFor({RuleKind::Weekly, friday, QStringLiteral("Gym")}, forms, extras)), record);
+
+    const std::optional<DialogFill> fill = dialogFill(record, forms);
+    QVERIFY(fill);
+    QCOMPARE(fill->extrasState, ExtrasState::Valid);
+    extras.from = friday;
+    QVERIFY(fill->extras == extras);
+}
+
+void TestRule::extrasThatDoNotReadStillOpen()
+{
+    const DateForms forms = DateForms::fromLocale(QLocale(QStringLiteral("en_GB")));
+    // nth= takes 1 to 4 or last. The record opens all the same, by its kind and text.
+    const std::optional<DialogFill> bad = dialogFill(sepBytes("WFri|Gym|nth=5"), forms);
+    QVERIFY(bad);
+    QCOMPARE(bad->extrasState, ExtrasState::Bad);
+    QCOMPARE(bad->kind, RuleKind::Weekly);
+    QCOMPARE(bad->text, QStringLiteral("Gym"));
+    // Fields without a known tag are ignored, which is not the same as failing to read.
+    const std::optional<DialogFill> other = dialogFill(sepBytes("D|a|b|c"), forms);
+    QVERIFY(other);
+    QCOMPARE(other->extrasState, ExtrasState::None);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QD_TEST_MAIN(QCoreApplication, TestRule)
